The test of sfx.exe's resources checks the manifest, the numeric file version and the version strings in one test case. If the fixed file information is missing, the run stops there and says nothing about the product version text or the embedded program name. A manifest or version resource that cannot be found shows up only as failed text searches, with no hint of the cause. I want the three parts reported as separate tests in the `WindowsTool` suite, and a failed resource lookup to say whether the resource is absent or the image is damaged. Keep every current check.

`HasItsManifestAndVersion` does three jobs in sequence: it searches the manifest, compares the numbers in `VS_FIXEDFILEINFO` with VERSION, and looks for the version strings. The manifest searches use `EXPECT_NE`, so they all run. The signature lookup behind `fixed` uses `ASSERT_NE`, which returns from the whole test body. A resource without that signature therefore never gets its `ProductVersion` text or its `sfx.exe` string checked, although neither depends on the signature. The `ASSERT_NE` on `key` does the same on a smaller scale, because the `sfx.exe` check comes after it.

The second weakness is in `Resource`. When `FindPeResource` returns false, the helper returns an empty vector and reports nothing. The empty vector is right, since the searches then fail without reading out of range, but the reader of the output has to guess the cause. The header `win32/pe_resources.h` already declares `LookUpPeResource`, which separates `PeLookup::Absent` from `PeLookup::Damaged`. Those two results point to different faults: a resource that was probably never linked in, or headers, a directory or a data entry that do not fit the file.

I could turn the assertions into expectations and keep one test, but the numeric comparisons index `info` from `fixed`, so they must not run when `fixed` is `npos`. Those assertions are correct; they just cover too much. Separate tests let each assertion stop only what depends on it. A fixture holds the shared input, and naming it `WindowsTool` keeps the suite name, so a filter on the suite still selects everything. A filter that spells out the present test name would match nothing, so the build files should be checked for one.

`SetUp` takes over the existence check on `kTool`, with its message about `make windows-tool`, then reads the image and the first line of VERSION. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing sfx.exe still stops everything before any resource is read. The cost is that the file is read three times instead of once. That seems acceptable, and it spares me static state shared between tests.

The `sscanf` assertion has to move into `SetUp` as well, not just into the numeric test. The string test searches for `Utf16(version_)`, and with an empty first line that would be an empty string, which `find` locates at `key` without proving anything. Requiring three parsed numbers before either version test closes that hole. The side effect is that a malformed VERSION now also stops the manifest test, which today gets to run its searches first. I accept this because it is a fault in the source tree rather than in the resources, and the run fails either way.

Take VERSION as 1.4.2 and a version resource that has its strings but lacks the signature. Today the only failure is the one on `fixed`, and nothing is said about the strings. With the split, `HasTheFileVersion` fails with a message naming the missing signature, while `HasTheVersionStrings` still looks for `sfx.exe` and for 1.4.2 after the `ProductVersion` key. With an intact resource the expected words remain 0x00010004 and 0x00020000.

Now take an image with no resource of type 24. Today the four manifest settings each fail against an empty text. Under the new lines `Resource` first records a failure reading "no resource of type 24", and the same four searches fail after it. I use `ADD_FAILURE` rather than a fatal assertion because `Resource` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. The early `return {}` stays, so `span` is never used after a failed lookup.

In the string test I put the `sfx.exe` search ahead of the `ProductVersion` assertion, so a missing key no longer hides it. The search for the version still starts at `key`, which keeps the rule that the text must follow that key. No expected value changes, so a binary that satisfies the present test should satisfy all three new ones.

@@ -16,7 +16,13 @@
 // than read out of range.
 std::vector<uint8_t> Resource(const std::vector<uint8_t>& image, uint16_t type) {
   standin::PeResourceSpan span;
-  if (!standin::FindPeResource(image, type, 1, &span)) return {};
+  standin::PeLookup result = standin::LookUpPeResource(image, type, 1, &span);
+  if (result != standin::PeLookup::Found) {
+    ADD_FAILURE() << (result == standin::PeLookup::Absent ? "no resource of type "
+                                                          : "damaged image, looking for resource type ")
+                  << type;
+    return {};
+  }
   return std::vector<uint8_t>(image.begin() + span.offset, image.begin() + span.offset + span.size);
 }
 
@@ -27,28 +33,38 @@
   return out;
 }
 
-TEST(WindowsTool, HasItsManifestAndVersion) {
-  ASSERT_TRUE(std::filesystem::exists(kTool)) << "build sfx.exe first (make windows-tool)";
-  std::vector<uint8_t> image = harness::ReadFileBytes(kTool);
+// Reads sfx.exe and VERSION for each test; a failed assertion here keeps the test body from running.
+class WindowsTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(kTool)) << "build sfx.exe first (make windows-tool)";
+    image_ = harness::ReadFileBytes(kTool);
+    std::ifstream in(std::string(SFX_SOURCE_DIR) + "/VERSION");
+    std::getline(in, version_);
+    // All three numbers must parse, or the version tests would compare against zeros or search for
+    // an empty text.
+    ASSERT_EQ(std::sscanf(version_.c_str(), "%u.%u.%u", &major_, &minor_, &patch_), 3) << version_;
+  }
 
-  std::vector<uint8_t> manifestBytes = Resource(image, 24);
+  std::vector<uint8_t> image_;
+  std::string version_;
+  unsigned major_ = 0, minor_ = 0, patch_ = 0;
+};
+
+TEST_F(WindowsTool, HasItsManifest) {
+  std::vector<uint8_t> manifestBytes = Resource(image_, 24);
   std::string manifest(manifestBytes.begin(), manifestBytes.end());
   for (const char* setting : {"level=\"asInvoker\"", ">true</longPathAware>", ">UTF-8</activeCodePage>",
                               "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})  // Windows 10 and 11
     EXPECT_NE(manifest.find(setting), std::string::npos) << setting << " in\n" << manifest;
+}
 
-  std::ifstream in(std::string(SFX_SOURCE_DIR) + "/VERSION");
-  std::string version;
-  std::getline(in, version);
-  unsigned major = 0, minor = 0, patch = 0;
-  // All three numbers must parse, or the version comparisons below would run against zeros.
-  ASSERT_EQ(std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &patch), 3) << version;
-
-  std::vector<uint8_t> info = Resource(image, 16);
+TEST_F(WindowsTool, HasTheFileVersion) {
+  std::vector<uint8_t> info = Resource(image_, 16);
   std::string text(info.begin(), info.end());
   // VS_FIXEDFILEINFO: its signature, then the structure version, then the file version.
   size_t fixed = text.find(std::string("\xBD\x04\xEF\xFE", 4));
-  ASSERT_NE(fixed, std::string::npos);
+  ASSERT_NE(fixed, std::string::npos) << "no VS_FIXEDFILEINFO signature";
   // Reads four bytes at `at` as a little-endian 32-bit value.
   auto word = [&](size_t at) {
     return uint32_t(info[at]) | uint32_t(info[at + 1]) << 8 | uint32_t(info[at + 2]) << 16 |
@@ -56,14 +72,19 @@
   };
   // The major version fills the high 16 bits and the minor the low; the patch goes high in the
   // next word, with a fourth part of 0. Example: 1.4.2 gives 0x00010004 and 0x00020000.
-  EXPECT_EQ(word(fixed + 8), major << 16 | minor);
-  EXPECT_EQ(word(fixed + 12), patch << 16);
+  EXPECT_EQ(word(fixed + 8), major_ << 16 | minor_);
+  EXPECT_EQ(word(fixed + 12), patch_ << 16);
+}
+
+TEST_F(WindowsTool, HasTheVersionStrings) {
+  std::vector<uint8_t> info = Resource(image_, 16);
+  std::string text(info.begin(), info.end());
+  EXPECT_NE(text.find(Utf16("sfx.exe")), std::string::npos);
   size_t key = text.find(Utf16("ProductVersion"));
   ASSERT_NE(key, std::string::npos);
   // The VERSION text must follow the ProductVersion key, not merely appear somewhere in the
   // resource.
-  EXPECT_NE(text.find(Utf16(version), key), std::string::npos);
-  EXPECT_NE(text.find(Utf16("sfx.exe")), std::string::npos);
+  EXPECT_NE(text.find(Utf16(version_), key), std::string::npos);
 }
 
 }  // namespace
